An initialization failure reason without a name is written as text by its decimal number, but reading that text back fails, because only the member names are accepted. Purchase failure reasons already accept both forms. Reading an initialization failure reason should also accept a decimal number that fits an int, whether or not the number has a name, so that the text for an unnamed reason can be read back. Negative numbers and malformed text stay refused, and the caller's reason stays untouched. A negative reason should also be written as its own value instead of a huge unsigned number.

The two directions for `InitializationFailureReason` do not match today. `initializationFailureReasonName` returns a name from `kInitFailureNames` when the value lies inside the table, and otherwise falls back to `std::to_string(index)`. `parseInitializationFailureReason` compares the text with the names in the same table and returns false when none matches. A reason numbered 12 is therefore written as "12", and the parser then refuses "12". The purchase side already handles this, because after its name loop it reads the text as a number.

The writing side has a second flaw. It casts the reason to `std::size_t` before doing anything else, so a reason of -1 becomes the largest `std::size_t` value. The index test still sends it to the fallback, but the text is then "18446744073709551615" on a 64-bit build, which is not the number the store sent. If numbers are to be a proper text form for these reasons, the writer has to produce the real one. I keep the value as an `int`, test its sign before indexing the table, and pass that `int` to `std::to_string`.

For the parser, the strict reading of the number already exists in `parsePurchaseFailureReason`. It uses `std::from_chars`, requires that the whole text is consumed, and refuses empty text, overflow and negative values. I could copy that condition into the other parser, but then two copies of a rather dense test could drift apart. I prefer to move it into one helper in the anonymous namespace, `parseReasonNumber`, and let both parsers call it after their name loops. The purchase parser then accepts and refuses the same texts as now.

I considered going further, with one template that takes the name table and the enum type and covers both parsers completely. The name loops are short and clear, though, and a template would disturb more working code than the need justifies. Only the number reading has enough detail to be worth sharing. Using `std::stoi` instead would be a step back, since it skips leading whitespace, stops quietly at trailing characters and throws on bad input.

A few inputs show the difference. With "NoProductsAvailable" the initialization parser gives the same result before and after, because the names are still tried first. With "1" it returns false today, and will return true with `NoProductsAvailable`. With "12" it also returns false today, and will return true with an unnamed reason of value 12, which `initializationFailureReasonName` writes as "12" again.

The refused cases matter as much. "", "3x", "-1" and a number too large for an `int` must still return false, and the caller's `reason` must keep its earlier value. The helper reads into a local variable and assigns its output only on success, and each parser assigns `reason` only after a name has matched or the helper has returned true. A negative reason will therefore be written as "-1" but not read back. That is deliberate: it matches the rule for purchase reasons, and the round trip is only needed for non-negative numbers. Storing an unnamed value is safe for the enum, because a scoped enum without a stated underlying type uses `int`.

The signatures stay as they are, so callers compile unchanged. What they can notice is that numeric text is now accepted for an initialization failure, and that negative reasons read differently as text. The sandbox store probably uses this parser for injected events, so an injected numeric reason would then reach `OnInitializeFailed`. It should be checked that the listener there copes with a value outside the three named members.

A test should pin the round trip for an unnamed reason such as 12, and the reading of "1" as `NoProductsAvailable`. It should also check that "", "3x", "-1" and an overflowing number return false and leave a preset reason alone, for both parsers, since they will share the helper. One more check should expect "-1" as the text for an initialization reason of -1.

@@ -34,6 +34,19 @@
 constexpr std::array<const char*, 8> kPurchaseFailureNames = {"PurchasingUnavailable", "ExistingPurchasePending",
     "ProductUnavailable", "SignatureInvalid", "UserCancelled", "PaymentDeclined", "DuplicateTransaction", "Unknown"};
 
+// Reads a reason given by its decimal number. The whole text must be a number that fits an int and
+// is not negative: "3" gives 3 and "12" gives 12, while "", "3x", "-1" and an overflowing number
+// give false and leave number untouched.
+bool parseReasonNumber(const std::string& text, int& number)
+{
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
+        return false;
+    number = value;
+    return true;
+}
+
 nlohmann::json productArgs(const std::shared_ptr<Product>& product)
 {
     if (!product)
@@ -45,8 +58,12 @@
 
 std::string initializationFailureReasonName(InitializationFailureReason reason)
 {
-    auto index = static_cast<std::size_t>(reason);
-    return index < kInitFailureNames.size() ? kInitFailureNames[index] : std::to_string(index);
+    // A reason without a name is written as its own number, sign included. 1 gives
+    // "NoProductsAvailable", 12 gives "12" and -1 gives "-1".
+    int number = static_cast<int>(reason);
+    if (number >= 0 && static_cast<std::size_t>(number) < kInitFailureNames.size())
+        return kInitFailureNames[static_cast<std::size_t>(number)];
+    return std::to_string(number);
 }
 
 bool parseInitializationFailureReason(const std::string& name, InitializationFailureReason& reason)
@@ -57,7 +74,13 @@
             return true;
         }
     }
-    return false;
+    // Names did not match, so the text must be a number: "1" gives NoProductsAvailable and "12" an
+    // unnamed reason. Any other text gives false and leaves reason untouched.
+    int number = 0;
+    if (!parseReasonNumber(name, number))
+        return false;
+    reason = static_cast<InitializationFailureReason>(number);
+    return true;
 }
 
 std::string purchaseFailureReasonName(PurchaseFailureReason reason)
@@ -78,12 +101,10 @@
             return true;
         }
     }
-    // Names did not match, so the whole text must be a number that fits an int: "3" gives
-    // SignatureInvalid and "12" an unnamed reason, while "", "3x", "-1" and an overflowing number
-    // give false and leave reason untouched.
+    // Names did not match, so the text must be a number: "3" gives SignatureInvalid and "12" an
+    // unnamed reason. Any other text gives false and leaves reason untouched.
     int number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 0)
+    if (!parseReasonNumber(text, number))
         return false;
     reason = static_cast<PurchaseFailureReason>(number);
     return true;
